LINENO reports only the cursor line's number, so a user choosing a count for PUT cannot ask how many lines the text buffer holds. Let "LINENO *" report that total, including when the cursor is on a bar; LINENO without a parameter stays as it is.

LineNumberCommand starts with CommitOrRefuse, takes the record on the cursor row and refuses when IsTextLine is false for it. It does this whatever words follow the verb, and its only information message is kLineNumber, "Current line is: XXXXX". To learn the size of the text, a user has to move to the last line and ask there. That matters because PUT takes a number of lines from the start of the buffer, and a sensible number depends on how many lines there are.

I let "*" select the total, because ParseCount already accepts "*" in a count and the word is easy to remember as "all lines". Extending kLineNumber with a second number would also work, but it would change the text that plain LINENO shows today, and existing checks may well compare that text. A separate kLineTotal message leaves the old answer alone. The words come from the command line's list, where the verb is word 1, so the option is word 2.

The new branch belongs after CommitOrRefuse, so that lines typed on screen but not yet stored are counted, and a commit that does not fit is still refused with its usual message. It belongs before the cursor row is examined, because a total needs no cursor line. Every line in the buffer ends with a line feed and text_end lies just past the last one, so counting kLineFeed up to text_end gives the total with no correction. The buffer holds at most 65535 bytes, so the cast to uint16_t loses nothing. A second word other than "*" continues to the existing code.

With 12 lines in the buffer and the cursor on line 3, "LINENO *" now ignores the "*" and reports line 3; with the new branch it shows "Lines in text buffer:" with 12. With the cursor on the END bar, the same command is refused today and will also report 12. An empty buffer gives 0. A test should pin down those cases, a total that includes a newly typed line, and that LINENO without a parameter is still refused on a bar.

@@ -56,6 +56,8 @@
     "Extract file already exists. Want to OVER WRITE?  {Y or N} \x10 \n";
 constexpr Template kExtractNotOpen = "Extract file is NOT open.\n";
 constexpr Template kLineNumber = "Current line is: XXXXX\n";
+// The answer to "LINENO *".
+constexpr Template kLineTotal = "Lines in text buffer: XXXXX\n";
 
 bool FileOption(const CommandsContext& ed, uint8_t bit) { return ed.profile.FileOption(bit); }
 bool EditInPlace(const CommandsContext& ed) { return FileOption(ed, file_option::kEditInPlace); }
@@ -484,8 +486,22 @@
   InfoMessage(ed, {line.bytes.data(), line.size});
 }
 
+// LINENO gives the number of the cursor line, "LINENO *" the number of lines in the buffer.
 void LineNumberCommand(CommandsContext& ed) {
+  // Lines typed but not yet stored count too, so the rows go into the buffer first.
   if (!CommitOrRefuse(ed)) return;
+  const ParamList& words = Words(ed);
+  if (words.count > 1 && words[2].view() == "*") {
+    // The total needs no cursor line, so it is given on a bar as well. Every line ends with a line
+    // feed, the last one included.
+    const TextBuffer& buffer = ed.text.buffer;
+    const auto lines =
+        std::count(buffer.bytes.begin(), buffer.bytes.begin() + buffer.text_end, kLineFeed);
+    MessageBuffer total(kLineTotal);
+    total.FillNumber(static_cast<uint16_t>(lines));
+    InfoMessage(ed, total.text());
+    return;
+  }
   const LineRecord* line = RowAt(ed, ed.text.CursorRow).line;
   if (!IsTextLine(line)) {
     ErrorMessage(ed, kNotAllowedMessage);
